The preserve tests change values, the observation count and the data label, but while a copy is kept they leave the set of variables alone. Add coverage for commands that swap, rename or recast variables between preserve and restore. Both forms of restore that put data back, and a frame that ends, should bring back the original variable with its name, type and values. "restore, not" should be shown to leave the changed variables in place. A temporary variable created after preserve should also be gone once its frame ends. Programs preserve data mostly to make such changes.

Programs usually preserve because they are about to reshape the data: they drop variables, add others, rename or recast them. What the user needs afterwards is the original set of variables, not just the original numbers in a column that happened to survive. So I want the tests to change the variables themselves while a copy is kept, and then check what comes back.

The clearest weakness is in the "restore, not" check. The test runs preserve and then immediately runs "restore, not", with nothing changed in between. The comment says the option drops the copy without putting it back, yet the checks that follow only look for return codes 622 and 184. A handler that put the data back first and then discarded the copy would pass them just as well.

With x swapped for a new variable y before "restore, not", the two behaviours differ. If the option does what the comment says, find_exact("y") gives 1 and find_exact("x") gives 0. If the data were wrongly put back, find_exact("y") would give 0 and the new check would fail. The later plain restore still has to return 622, because swapping variables does not create a copy to restore.

The swap is the same in several cases, so I put it in the fixture as swap_x_for_y. It adds y as type 254, drops x, and confirms that one variable is left and that x is no longer found. Adding y before dropping x means the dataset is never without variables, so the tests do not touch on what an empty dataset does with its observations. The helper uses fatal assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. Without the wrapper, a test would carry on with data that were never changed.

The second helper, expect_only_x, states what the original data look like. It compares the checksum, then checks the variable count, the number, name and type of x, the observation count, and the values 1.5, 3.0 and 4.5. The checksum alone could carry the comparison, but a mismatch would show two large numbers and say nothing about which part is wrong. The separate checks name the part. The count of variables and of observations are fatal, since the reads after them index by variable and observation. A SCOPED_TRACE says which step was being checked, because the helper is called from more than one place.

The new test for explicit restores uses both forms that put data back. It swaps x for y, runs "restore, preserve" and expects the original data. The copy is still kept at that point, so the test then renames x to z, recasts it from 255 to 254 and stores 99 in observation 2. After a plain restore, the name must be x, the type 255 and observation 2 must read 3.0. Running the forms in this order also shows that the kept copy is not disturbed by the first restore.

I choose type 254 for the recast because it is the float code, and the stored values all fit a float exactly. A narrower type would lose the fractions, and the test would then also depend on how a lossy recast behaves, which is a separate matter. Calling the dataset directly, as the fixture's x already invites, also keeps a failure here from being confused with a fault in the drop or rename commands.

A frame that ends has its own path for putting data back, so it deserves the same case. The existing checks after the first frame compare the checksum and require ip.preserved to be empty. I keep them as they are and follow them with a second frame that preserves, swaps x for y and ends without a restore. Afterwards expect_only_x must hold and ip.preserved must be empty again. The program case that comes next then still starts from the original data.

Temporary variables meet preserve at the same moment, since ending a frame has to deal with both. In the new case the frame runs tempvar and preserve, creates the variable under the generated name, and overwrites observation 1 of x with -1. I create the variable after preserve on purpose. The kept copy then does not contain it, so the result should be the same whether the frame drops its temporaries first or puts the data back first. The test pins down the outcome and not that internal order.

The name of this second temporary goes into its own string, t, because the later check that tempname gives something different from w must still refer to the first frame's name. The checksum for this case is taken after the first frame has ended, when the nvar() check has just established that one variable is left. Each existing check stays in place with its expected value, and the new ones rely on dataset calls that the program already declares, so no other file has to change.

@@ -29,6 +29,25 @@
     ip.out.flush();
     return rc;
   }
+  // Leaves y as the only variable, in place of x.
+  void swap_x_for_y() {
+    int y = 0;
+    ASSERT_EQ(ip.dataset.add_variable("y", 254, &y), 0);
+    ASSERT_EQ(ip.dataset.drop_variables({x}), 0);
+    ASSERT_EQ(ip.dataset.nvar(), 1);
+    ASSERT_EQ(ip.dataset.find_exact("x"), 0);
+  }
+  // Checks part by part that the data are the starting ones, so that a failure names the part.
+  void expect_only_x(uint64_t before, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(ip.dataset.checksum(), before);
+    ASSERT_EQ(ip.dataset.nvar(), 1);
+    EXPECT_EQ(ip.dataset.find_exact("x"), x);
+    EXPECT_EQ(ip.dataset.name(x), "x");
+    EXPECT_EQ(ip.dataset.type(x), 255);
+    ASSERT_EQ(ip.dataset.nobs(), 3);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(ip.dataset.fetch(x, i), i * 1.5);
+  }
   testing::CaptureSide side;
   Interp ip;
   int x = 0;
@@ -57,9 +76,26 @@
   ASSERT_EQ(run("preserve"), 0);
   // "not" drops the kept copy without putting it back. "not" combined with "preserve" is refused
   // with 184.
+  ASSERT_NO_FATAL_FAILURE(swap_x_for_y());
   ASSERT_EQ(run("restore, not"), 0);
+  EXPECT_EQ(ip.dataset.find_exact("y"), 1);
+  EXPECT_EQ(ip.dataset.find_exact("x"), 0);
   EXPECT_EQ(run("restore"), 622);
   EXPECT_EQ(run("restore, not preserve"), 184);
+}
+
+TEST_F(PreserveTest, RestorePutsBackTheVariables) {
+  uint64_t before = ip.dataset.checksum();
+  ASSERT_EQ(run("preserve"), 0);
+  ASSERT_NO_FATAL_FAILURE(swap_x_for_y());
+  ASSERT_EQ(run("restore, preserve"), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_only_x(before, "restore, preserve"));
+  // The copy is still kept, and undoes a new name and another type as well.
+  ASSERT_EQ(ip.dataset.rename_variable(x, "z"), 0);
+  ASSERT_EQ(ip.dataset.recast(x, 254), 0);
+  ip.dataset.store(x, 2, 99);
+  ASSERT_EQ(run("restore"), 0);
+  expect_only_x(before, "restore");
 }
 
 TEST_F(PreserveTest, AFrameThatEndsPutsItsDataBack) {
@@ -73,6 +109,14 @@
     ASSERT_EQ(ip.dataset.set_obs(5), 0);
   }
   EXPECT_EQ(ip.dataset.checksum(), before);
+  EXPECT_TRUE(ip.preserved.empty());
+  {
+    // The variables come back too when the frame has replaced them.
+    Frame frame(ip, false);
+    ASSERT_EQ(run("preserve"), 0);
+    ASSERT_NO_FATAL_FAILURE(swap_x_for_y());
+  }
+  expect_only_x(before, "end of the frame");
   EXPECT_TRUE(ip.preserved.empty());
 
   // A program that preserves and then fails: the copy is taken back and
@@ -111,6 +155,20 @@
   EXPECT_NE(access(g.c_str(), F_OK), 0);
   EXPECT_EQ(ip.dataset.nvar(), 1);
 
+  // A temporary variable made after preserve is gone as well, and the data are back.
+  uint64_t before = ip.dataset.checksum();
+  std::string t;
+  {
+    Frame frame(ip, false);
+    ASSERT_EQ(run("tempvar t"), 0);
+    ASSERT_EQ(run("preserve"), 0);
+    t = *ip.macros.local("t");
+    ASSERT_EQ(ip.dataset.add_variable(t, 251), 0);
+    ip.dataset.store(x, 1, -1);
+  }
+  EXPECT_EQ(ip.dataset.find_exact(t), 0);
+  expect_only_x(before, "end of the frame with a tempvar");
+
   // Names are unique within the session.
   ASSERT_EQ(run("tempname a b"), 0);
   EXPECT_NE(*ip.macros.local("a"), *ip.macros.local("b"));
